The arrow-key tests do not pin down what happens when there is nowhere to go. The half-offset check accepts an arrow that names the tile it started from just as readily as one that answers 0. On the dealt layouts, an arrow that answers 0 although an uncovered tile lies its way is passed over without comment. Boards played down to a handful of tiles, or to one, are not tried at all. Please make the tests hold the arrows to their rule: 0 exactly when no uncovered tile lies that way, on dealt boards and on the last few tiles. Failure messages should say when there was no tile.

The rule for `stepFocus` is that it answers the tile the focus goes to, or 0 when none lies that way and the focus stays. That 0 is the edge case of the whole arrow logic, and it is where these tests are weakest. I want them to treat 0 as an answer to be checked and not as something to be smoothed over.

The clearest gap is in `GoWhereThePictureSays`. Its last line compares `d.cellOf(got != 0 ? got : from)` with `d.cellOf(to)`, so a result of 0 is turned into the starting tile before anything is compared. For a case whose target is its own starting tile, two different answers pass: the correct 0, and a wrong answer that returns `from` itself. The window could well treat those two differently, for instance by announcing the same tile again, so the test should tell them apart.

The second gap is in the loop that collects the arrow targets for the reach test. There, `n` is pushed only when it is not 0, and a 0 is otherwise ignored. If an arrow wrongly answers 0 while an uncovered tile lies its way, that link merely goes missing from the graph. The other arrows can still connect the tiles by another route, so the loss may never show. In the same way, an arrow that goes to a tile lying the wrong way is recorded as an ordinary link.

Take the tile at (18, 1, 1) on layout 22 and the Up arrow. Row 1 is the first playable row, so no tile can lie above it and the right answer is 0. With the present comparison, 0 becomes `from`, both sides read "(18, 1, 1)", and the check passes. If `stepFocus` answered the number of the tile at (18, 1, 1) instead, both sides would read the same again and the check would also pass. With the new comparison, `want` is 0 because `from` and `to` are the same tile, so 0 passes and the starting tile's own number fails.

Now take the Right arrow from the same tile. The table expects it to reach (20, 2, 1), which is two columns further right. Suppose the step answered 0 here. In the collecting loop of the reach test, the `n != 0` condition would drop that 0 without any failure at that point. With the checked step, an uncovered tile further right is found in the board's own list, the answer must therefore be an uncovered tile with a larger column, and the 0 fails at once with a message naming the arrow and the starting cell.

The check itself can stay independent of how `stepFocus` chooses among candidates. An arrow considers only uncovered tiles whose cell lies strictly that way, and it goes further aside when the near quarter is empty. So the answer is 0 exactly when no uncovered tile has a smaller or larger column or row, as the arrow requires. `liesThatWay` states that comparison for the four arrows, and `checkedStep` applies it with `std::any_of` over the same list that is passed to `stepFocus`.

I deliberately do not recompute the smallest distance with its weight for rows aside. That would put a second copy of the selection rule into the test, and both copies could share the same mistake. The hand-written targets in the half-offset table already cover which of several tiles is chosen. The new check covers only whether there is an answer, whether it is uncovered and whether it lies the right way.

I could put the check into a separate test over the dealt layouts, but the reach test already asks for every arrow from every uncovered tile. Having `checkedStep` return the tile number lets the loop keep building its graph exactly as before, while every answer is verified on the way in. The expectations inside it do not abort, so the reach search still runs and reports after a failed step.

Full boards leave one situation out: a board that is nearly played out, where most arrows have nowhere to go. I reach it by starting from a dealt layout and taking tiles off with `subDelCur` until one is left. `tiles()` lists the tiles in scan order with the layer outermost, so the last entry lies on the highest layer still occupied and nothing can cover it. Taking that entry each time keeps the board legal as far as stacking goes, and I assert `onTop` so that the assumption is stated in the test.

Removing single tiles does not follow the pair rule of a real game, but the arrows know nothing of pairs, so this does not matter here. Matching pairs could also run into a dead end and would bring the shuffle into a test about focus. I call `subLoadAll` first, because in the game every tile has its sprite before any is removed. After each removal I assert that the list is exactly one shorter, which also guarantees that the loop ends.

The arrows are checked once eight or fewer tiles remain. Checking every board on the way down would repeat a search over all tiles for each arrow at well over a hundred sizes per layout, for little gain. Eight is small enough that some directions are empty and large enough that others are not. At size one no other tile exists, so all four arrows must answer 0, and a step that falls back to its own starting tile is caught there.

Two details follow from taking 0 seriously. `cellOf` prints a missing tile as "(0, 0, 0)", which looks like a real cell in a failure message. `tile` answers with `n` equal to 0 for a tile that is not on the board, so `cellOf` can say "no tile" in that case. The half-offset check then compares tile numbers directly and uses `cellOf` only to describe a failure, which is at least as strict because each tile has its own number.

I also want the Up step from the top pair of layout 22 in the table, since it is a stay case at the upper edge of a half-offset shape and its starting tile is already used there. None of this touches the focus rules themselves; every expectation follows from their stated behaviour. The opening comment of the tests should mention the new promise as well, so that a reader knows that staying put is checked and not just tolerated.

@@ -1,9 +1,13 @@
 // The arrows over the real layouts, on the game state alone (no window): from
 // every tile that nothing lies on, the arrows reach every other such tile on
 // each of the 46 layouts as dealt, and on layouts with tiles set half a tile
-// aside they step where a player looking at the board expects.
+// aside they step where a player looking at the board expects. An arrow answers
+// no tile exactly when no such tile lies its way, on the boards as dealt and on
+// the last few tiles alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +36,8 @@
     std::string cellOf(int16_t n)
     {
         const TileFacts f = tiles.tile(n);
+        if (f.n == 0)
+            return "no tile";
         std::ostringstream s;
         s << '(' << f.x << ", " << f.y << ", " << f.z << ')';
         return s.str();
@@ -40,6 +46,49 @@
     modPlitar game;
     GameTiles tiles;
 };
+
+const char* nameOf(FocusStep s)
+{
+    switch (s) {
+    case FocusStep::Left: return "Left";
+    case FocusStep::Right: return "Right";
+    case FocusStep::Up: return "Up";
+    case FocusStep::Down: return "Down";
+    default: return "not an arrow";
+    }
+}
+
+// Whether the cell of `to` lies the arrow's way from the cell of `from`,
+// however far aside.
+bool liesThatWay(const TileFacts& from, const TileFacts& to, FocusStep s)
+{
+    switch (s) {
+    case FocusStep::Left: return to.x < from.x;
+    case FocusStep::Right: return to.x > from.x;
+    case FocusStep::Up: return to.y < from.y;
+    case FocusStep::Down: return to.y > from.y;
+    default: return false;
+    }
+}
+
+// The step of one arrow from tile t, held to the board: an uncovered tile that
+// way when there is one, else 0, and never the tile it started from.
+int16_t checkedStep(Dealt& d, const std::vector<TileFacts>& all, const TileFacts& t, FocusStep s)
+{
+    const bool someThatWay = std::any_of(all.begin(), all.end(), [&](const TileFacts& o) {
+        return o.onTop && liesThatWay(t, o, s);
+    });
+    const int16_t n = stepFocus(all, t.n, s);
+    if (someThatWay) {
+        const TileFacts to = d.tiles.tile(n);
+        EXPECT_TRUE(to.onTop && liesThatWay(t, to, s))
+            << nameOf(s) << " from " << d.cellOf(t.n) << " among " << all.size() << " tiles went to " << d.cellOf(n);
+    } else {
+        EXPECT_EQ(n, 0) << nameOf(s) << " from " << d.cellOf(t.n) << " among " << all.size()
+                        << " tiles has nowhere to go, but went to " << d.cellOf(n);
+    }
+    return n;
+}
 
 class ArrowsReachEveryTile : public testing::TestWithParam<int> {};
 
@@ -53,7 +102,7 @@
             continue;
         auto& to = next[t.n];
         for (FocusStep s : kArrows) {
-            const int16_t n = stepFocus(all, t.n, s);
+            const int16_t n = checkedStep(d, all, t, s);
             if (n != 0)
                 to.push_back(n);
         }
@@ -86,6 +135,31 @@
                             << " uncovered tiles, starts that miss one: " << badStarts << ", first " << firstMiss;
 }
 
+// The same board taken down to its last tile: most arrows run out of tiles.
+TEST_P(ArrowsReachEveryTile, OrStayPutAmongTheLastTiles)
+{
+    constexpr std::size_t kLastTiles = 8;
+    Dealt d(GetParam());
+    d.game.subLoadAll();
+    std::vector<TileFacts> left = d.tiles.tiles();
+    while (left.size() > 1) {
+        // The last in scan order is on the highest layer: nothing lies on it.
+        const TileFacts last = left.back();
+        ASSERT_TRUE(last.onTop) << d.cellOf(last.n);
+        const std::size_t before = left.size();
+        d.game.subDelCur(last.n);
+        left = d.tiles.tiles();
+        ASSERT_EQ(left.size() + 1, before);
+        if (left.size() > kLastTiles)
+            continue;
+        for (const TileFacts& t : left)
+            if (t.onTop)
+                for (FocusStep s : kArrows)
+                    checkedStep(d, left, t, s);
+    }
+    ASSERT_EQ(left.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ArrowsReachEveryTile, testing::Range(1, kLayoutCount + 1),
                          [](const testing::TestParamInfo<int>& p) { return "n" + std::to_string(p.param); });
 
@@ -113,7 +187,9 @@
     ASSERT_NE(from, 0);
     ASSERT_NE(to, 0);
     const int16_t got = stepFocus(d.tiles.tiles(), from, s.step);
-    EXPECT_EQ(d.cellOf(got != 0 ? got : from), d.cellOf(to)) << s.what;
+    // A step written down as ending where it began must answer 0, not `from`.
+    const int16_t want = from == to ? int16_t{0} : to;
+    EXPECT_EQ(got, want) << s.what << ": went to " << d.cellOf(got) << ", expected " << d.cellOf(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +209,7 @@
         Step{"Прицел: Right onto the top pair from the row below", 22, {16, 2, 1}, FocusStep::Right, {18, 1, 1}},
         Step{"Прицел: Up from between the top pair, to the first of the two", 22, {20, 2, 1}, FocusStep::Up, {18, 1, 1}},
         Step{"Прицел: across the top pair", 22, {18, 1, 1}, FocusStep::Right, {20, 2, 1}},
+        Step{"Прицел: Up from the top pair, nothing above: the focus stays", 22, {18, 1, 1}, FocusStep::Up, {18, 1, 1}},
         Step{"Прицел: the bottom pair the same way", 22, {16, 18, 1}, FocusStep::Right, {18, 19, 1}},
         // "Гуманоид": a column on layer 2 (column 8, rows 2 to 10) over the body.
         Step{"Гуманоид: down the centre column of layer 2", 10, {8, 2, 2}, FocusStep::Down, {8, 4, 2}},
